The round-trip test only varies the container format, so a model written with `prettyJson` on is never read back and compared. Run the same field-by-field comparison with that option on and off, for GLB and .gltf alike, so that indented output is known to keep the model's data.

`RoundTrip` takes a bare `GltfFormat` as its parameter, and the suite is instantiated with two values, `GltfFormat::Binary` and `GltfFormat::Json`. The body passes that value to `writeOrDie`, whose only argument besides the model is the format. That helper builds its own `WriteOptions` and sets nothing but the format, so `prettyJson` keeps its default of false. A writer bug that appears only in indented output would go unnoticed here.

The comparison in `EveryFieldSurvives` is already what I want to apply to indented output, so I widen the parameter instead of writing a second test with a smaller set of checks. The parameter becomes a tuple of format and a bool, and `::testing::Combine` with `::testing::Bool()` produces the combinations. I considered using `WriteOptions` itself as the parameter, but it holds a `std::string` and has no printer of its own, so googletest would probably show it as raw object bytes. A tuple of an enum and a bool prints more readably. Since `writeOrDie` cannot carry the option, the body fills a `WriteOptions` and calls `writeGltf` directly. That returns a `LoadResult`, so I assert on it and print its error before dereferencing it.

With the present lines, the `GltfFormat::Json` case writes compact JSON and loads it as `x.gltf`, and no case does the same with indentation. With the new lines, the parameter (`GltfFormat::Json`, true) sets `prettyJson`, loads the result as `x.gltf` and goes through the same assertions. The parameter (`GltfFormat::Binary`, true) does so as `x.glb`. I keep the binary pairing because a GLB also holds a JSON chunk. Whether or not the writer indents that chunk, the file must still load to the same model.

The suite grows from two cases to four, and their order changes: the case with index 1 used to be compact JSON and is now binary with `prettyJson` on. A test filter that selects by index would need adjusting. These cases pin down the data that comes back, not the layout of the text, so the writer stays free to choose its indentation. I leave `draco` out because the writer compresses only primitives without morph targets, and the rich model's primitive has one, so turning it on would exercise little here.

@@ -20,14 +20,20 @@
   return {reinterpret_cast<const float*>(v.data()), v.size() * sizeof(T) / sizeof(float)};
 }
 
-// Runs once per format, as listed at INSTANTIATE_TEST_SUITE_P below.
-class RoundTrip : public ::testing::TestWithParam<GltfFormat> {};
+// Runs once per pair of format and WriteOptions::prettyJson, as listed at
+// INSTANTIATE_TEST_SUITE_P below.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<GltfFormat, bool>> {};
 
 TEST_P(RoundTrip, EveryFieldSurvives) {
   ModelData in = richModel();
-  Bytes file = writeOrDie(in, GetParam());
+  const auto [format, pretty] = GetParam();
+  WriteOptions options;
+  options.format = format;
+  options.prettyJson = pretty;
+  auto file = writeGltf(in, options);
+  ASSERT_TRUE(file) << file.error;
   // The extension tells the loader which container the bytes are.
-  auto r = loadModel(file, GetParam() == GltfFormat::Binary ? "x.glb" : "x.gltf");
+  auto r = loadModel(*file, format == GltfFormat::Binary ? "x.glb" : "x.gltf");
   ASSERT_TRUE(r) << r.error;
   const ModelData& out = *r;
 
@@ -119,7 +125,10 @@
   EXPECT_TRUE(out.warnings.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values(GltfFormat::Binary, GltfFormat::Json));
+// A GLB holds a JSON chunk too, so prettyJson is tried with both formats.
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
+                         ::testing::Combine(::testing::Values(GltfFormat::Binary, GltfFormat::Json),
+                                            ::testing::Bool()));
 
 // The writer validates before writing. "bad keys" leaves 5 translation values for 2 keys × 3
 // components, so the counts no longer match.
